SetDrive in DrivePathDialog is harder to follow than its job warrants. It spells out the "show this folder in the drive list and in the folder list" step twice, once for the stored folder and once for the program folder. It also carries a failure flag and an error variable through the function, and the program folder branch fills that error although nothing reads it afterwards. The search for a reachable parent is mixed in as well. Please simplify it so that the fallback order is easy to read, with the lists, the log line and the away display behaving as they do today.

SetDrive does three jobs in one body. It tries the stored folder in drvDrive and dirDirectory, it records why that failed, and it picks what to show instead. The first job is written out twice: DriveOfPath goes into SetDrive and the folder goes into SetPath, first for folder and later for home. Both copies have the same shape, an if on each list that assigns last, so a reader has to compare them to learn that only the path and the setting of failed differ.

The variables add to the noise. The flag failed is set in two branches, and each of them also assigns last from the same call, FolderError(folder). The comment says that last keeps the error of the later failure, which suggests that the two errors differ. They do not in substance, because FolderError receives only the folder and knows nothing of which list refused it. In the program folder branch, last is assigned from FolderError(home) up to two times and then the function ends, so those assignments have no effect.

I want a file-local function, ShowInBothLists, that takes the two list boxes and a folder and returns whether both accepted it. It has to call both setters before it combines the results. Writing the two calls directly around an && would skip SetPath whenever the drive list refuses, and then a folder that dirDirectory can open would not be opened. So I keep the results in two named booleans and combine them only in the return statement, with the drive list still going first.

With that in place, SetDrive asks one question, and the error is needed only where it is logged. WriteLog can take FolderError(folder) directly under logFailure, which removes both failed and last. The one difference is timing: the error is built once, after both lists have been tried, and not at all when logFailure is false. FolderError only looks at whether the path exists, so the logged text could differ only if the folder appeared or vanished between the two attempts, and in that case the later look is as valid as the earlier one.

The parent search is the other piece that hides the fallback order. It needs only the folder and returns a path, so it fits a second file-local function, NearestExistingParent, and the worked example in the comment moves along with it. The loop condition stays exactly the same: it stops at a folder that IsExistingFolder accepts, or at "/". The guard that folder starts with a slash stays in SetDrive, because it decides whether the away display applies at all, and it is also what makes the loop certain to reach "/".

Take /mnt/share/a/b with keepAway and logging on, where only /mnt exists. Today dirDirectory refuses the path, last becomes number 76 with the ENOENT text, one line is logged, and reached goes from /mnt/share/a through /mnt/share to /mnt. Afterwards ShowInBothLists returns false, the same 76 is logged once, and NearestExistingParent returns /mnt by the same steps, so the drive list is set from /mnt and ShowAway still gets the full path. Now take a path that names a regular file, with keepAway off. SetPath should refuse it, FolderError picks ENOTDIR because the path exists, and the program folder is shown in both lists, before and after.

I considered private member functions, but they would have to be declared in the class header, which other files include, for helpers that only this function needs. The anonymous namespace already holds FolderError, so the new functions belong beside it and take the list boxes by reference. I leave the drive-only fallback in the away branch alone. It sets the drive list without touching the folder list, because ShowAway fills that one, so ShowInBothLists would be wrong there.

When the program folder itself cannot be shown, the result is ignored, as it effectively is today, and a short comment should say so. Tests should pin down that a missing folder logs exactly one line with number 76, that nothing is logged without logFailure, that keepAway leaves Path() on the missing folder, and that without keepAway both lists end on the program folder. A case where the drive list refuses but the folder list accepts would protect the order-sensitive part, though it is probably hard to stage with real volumes.

@@ -37,6 +37,26 @@
     // with the errno text.
     const int e = QFileInfo::exists(folder) ? ENOTDIR : ENOENT;
     return SystemError{76, ErrorFromErrno(e, folder).Text};
+}
+
+// Shows the folder in both lists; false when either cannot show it. The folder list is tried
+// even when the drive list fails.
+bool ShowInBothLists(DriveListBox& drives, DirListBox& folders, const QString& folder)
+{
+    const bool driveShown = drives.SetDrive(DriveListBox::DriveOfPath(folder));
+    const bool folderShown = folders.SetPath(folder);
+    return driveShown && folderShown;
+}
+
+// The nearest folder above an absolute path that exists. For example, a missing /mnt/share/a/b
+// gives /mnt/share/a, then /mnt/share, then /mnt, until one exists; the loop ends at "/" at the
+// latest.
+QString NearestExistingParent(const QString& folder)
+{
+    QString reached = QFileInfo(folder).path();
+    while (!IsExistingFolder(reached) && reached != QLatin1String("/"))
+        reached = QFileInfo(reached).path();
+    return reached;
 }
 
 } // namespace
@@ -111,36 +131,18 @@
 
 void DrivePathDialog::SetDrive(const QString& folder, bool logFailure, bool keepAway)
 {
-    bool failed = false;
-    SystemError last;
-    // Both lists are tried even when the first fails; last keeps the error of the later failure.
-    if (!drvDrive->SetDrive(DriveListBox::DriveOfPath(folder))) {
-        failed = true;
-        last = FolderError(folder);
-    }
-    if (!dirDirectory->SetPath(folder)) {
-        failed = true;
-        last = FolderError(folder);
-    }
-    if (failed) {
+    if (!ShowInBothLists(*drvDrive, *dirDirectory, folder)) {
         if (logFailure)
-            WriteLog(last, QStringLiteral("SetDrive"), folder);
+            WriteLog(FolderError(folder), QStringLiteral("SetDrive"), folder);
         if (keepAway && folder.startsWith(u'/')) {
-            // For example, a missing /mnt/share/a/b gives /mnt/share/a, then /mnt/share, then
-            // /mnt, until one exists; the loop ends at "/" at the latest.
-            QString reached = QFileInfo(folder).path();
-            while (!IsExistingFolder(reached) && reached != QLatin1String("/"))
-                reached = QFileInfo(reached).path();
+            const QString reached = NearestExistingParent(folder);
             if (!drvDrive->SetDrive(DriveListBox::DriveOfPath(reached)))
                 drvDrive->SetDrive(DriveListBox::DriveOfPath(ProgramFolder()));
             dirDirectory->ShowAway(folder);
             return;
         }
-        const QString home = ProgramFolder();
-        if (!drvDrive->SetDrive(DriveListBox::DriveOfPath(home)))
-            last = FolderError(home);
-        if (!dirDirectory->SetPath(home))
-            last = FolderError(home);
+        // There is no further folder to fall back to, so a failure here is passed over.
+        ShowInBothLists(*drvDrive, *dirDirectory, ProgramFolder());
     }
 }
 
